The renderer can smooth edges in three ways: not at all, with FXAA, or with four-sample MSAA. The player's settings have no say in this: setting `antiAliasing` by name has no effect and reading it gives 0. Players should be able to choose it like the other graphics settings, under the name `antiAliasing`, with 0 for off, 1 for FXAA and 2 for MSAA. The choice should take effect at once and survive a restart. Resetting to defaults should select FXAA. While no choice is saved, loading the settings must leave the renderer's current mode alone.

The settings table covers `shadows` and `resolutionScale`, and `Apply` hands both to `engine::QualitySettings`. That same class also has an `antiAliasing` member with three values, `Off`, `Fxaa` and `Msaa4`, and it describes itself as set by the player's graphics settings. No table line mentions this member and `Apply` never assigns it, so the player's graphics settings steer only two of the three things the renderer offers.

The table has no room for it as it stands. An `Entry` points either at a `float` field or at a `bool` field of `Settings`, and `flag` is tested to tell which. Anti-aliasing is neither: a switch loses one of the three modes, and a plain number lets a value such as 1.4 through, which names no mode. I therefore need a third kind of entry, a choice, whose value is always a whole number within its range.

The next question is where the value lives. `Settings` has no field for it, and its public shape does not need to grow for one choice that is read and written by name. I keep it in this file as `chosenAntiAliasing`, and the entry points at that variable. The alternative is to point the entry straight at `engine::QualitySettings`, but then `Load` reaches into the renderer during `Awake`. `Apply` is meant to be the one place where settings reach the engine, so I keep it that way and let `Load` only record the choice.

The variable is a `std::optional`, because having no choice is a real state. The renderer already has a mode before any settings load, and something else, such as a start-up option or a rendering test, may have picked it on purpose. If `Load` fell back to the table's default, as it does for the other settings, the first `Apply` would overwrite that mode with FXAA for a player who never asked for anything. So `Load` empties the choice when the store has no key for it, and `Apply` assigns the renderer's mode only when a choice is present.

Emptying it explicitly matters because the variable outlives a `Settings` component. A new component, or a new engine in a test, must not inherit the choice made under the previous one. Since `Awake` calls `Load`, each instance starts from what the store says. Two live instances would share the choice, which I accept because they describe the same player and `Settings::instance` is already a single shared pointer.

Resetting is different from never having chosen. `ResetToDefaults` writes the table's default through `Write`, so the choice becomes `Fxaa` and the following `Apply` hands it over. If a reset merely emptied the choice, a renderer running MSAA would stay on MSAA, which is not what a player expects from that button. The key is deleted as for every other entry, so the next `Load` again leaves the renderer's own mode, which is FXAA when nothing else has set it. The comment there promises the table's default for everything, so it needs a second half.

`Fit` has to produce whole numbers for a choice. I keep the switch rule first, send NaN and infinity to the default, clamp, and then round if the entry is a choice. For ordinary numbers this gives the same results as the present expression: a `lookSensitivity` of 5 still becomes 3, and NaN still becomes the default. Rounding after clamping is safe because both ends of the choice's range are whole. `Write` can then convert to `int` and to the enumeration without meeting a value that has no name.

Take `Set("antiAliasing", 2)` as an example. At present `Find` returns null for that name, so the call changes nothing, and `Get("antiAliasing")` returns 0 even though the renderer's default is FXAA. With the new table line, `Fit` returns 2, `Write` records `Msaa4`, and `Apply` assigns it to `quality.antiAliasing`. `Get` then returns 2. The stored integer should be 200, since the store keeps hundredths, and `Load` divides it by 100 to get 2 again after a restart.

Awkward input behaves sensibly too. A slider that sends 1.4 selects 1, which is FXAA, and a value of 5 is clamped to 2. An edited store holding 700 loads as 7 and is also brought down to 2. With no key in the store and the renderer on `Off`, `Load` leaves the choice empty, `Apply` does not touch the mode, and `Get` returns 0 because it reports the renderer's actual mode. That last point matters for a menu row, which should show what is really in use.

Get needs to know about three kinds now, so I move the reading into a `Read` helper beside `Write`. The two then mirror each other, and a fourth kind would have to be handled in both of them. Unknown names still return 0 before `Read` is reached.

Saving the choice as a number ties the store to the order of the enumeration, which is declared in the engine. Someone could insert a mode in the middle and silently change what existing players have saved. A `static_assert` on the three values turns that into a build error next to the explanation. The name `antiAliasing` likewise becomes part of the store key, under the rule that the comment above the table already states.

A test should set 2 and check both `QualitySettings` and a freshly loaded `Settings`, then reset and expect FXAA. It should also set the renderer to `Off` with an empty store, change some other setting, and expect `Off` to remain. Values of 1.4, 5 and NaN should give 1, 2 and 1. A menu row goes through `Settings::instance->Set(setting, value)`, so it can probably offer the choice by naming it, though whether the row's control handles a range of 0 to 2 still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the settings in one table and moves their values between the fields, the key-value store
  * and the systems they steer. Awake loads and Start applies; after that Set and ResetToDefaults
  * change field and store together and then call Apply. A new setting needs a field and a table
- * line, plus a line in Apply if something must be told of it.
+ * line, plus a line in Apply if something must be told of it. The anti-aliasing mode is the one
+ * setting without a field: the player's choice is kept in this file and reached by name.
  */
 #include "game/ui/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -30,19 +32,31 @@
 
 namespace {
 
-// One setting: its field (a number or a switch), its default and its range.
+// The player's anti-aliasing mode. Empty while none is saved or set: the renderer then keeps the
+// mode it has. It outlives a Settings component, so each Load sets or empties it.
+std::optional<engine::AntiAliasing> chosenAntiAliasing;
+
+// The mode is saved as its number, so a new order would change what players have chosen.
+static_assert(int(engine::AntiAliasing::Off) == 0 && int(engine::AntiAliasing::Fxaa) == 1 &&
+                  int(engine::AntiAliasing::Msaa4) == 2,
+              "saved antiAliasing settings rely on these numbers");
+
+// One setting: where its value is kept (a number, a switch or a choice), its default and its range.
 struct Entry {
   const char* name;
-  // Each table line sets one of number and flag and leaves the other null; flag is tested to tell
-  // which.
+  // Each table line sets one of number, flag and choice and leaves the others null; they are
+  // tested to tell which.
   float Settings::*number = nullptr;
   bool Settings::*flag = nullptr;
   float defaultValue = 0;
   float low = 0, high = 1;
+  // One of several modes, told apart by whole numbers from low to high.
+  std::optional<engine::AntiAliasing>* choice = nullptr;
 };
 
-// Columns: name, number field, switch field, default, range (0 to 1 if left out). The name is part
-// of the store key, so renaming a setting drops the player's saved value.
+// Columns: name, number field, switch field, default, range (0 to 1 if left out), choice (none if
+// left out). The name is part of the store key, so renaming a setting drops the player's saved
+// value.
 const Entry kEntries[] = {
     {"masterVolume", &Settings::masterVolume, nullptr, 1},
     {"effectsVolume", &Settings::effectsVolume, nullptr, 1},
@@ -52,6 +66,8 @@
     {"vibration", nullptr, &Settings::vibration, 1},
     {"shadows", nullptr, &Settings::shadows, 1},
     {"resolutionScale", &Settings::resolutionScale, nullptr, 1, 0.5f, 1},
+    {"antiAliasing", nullptr, nullptr, float(engine::AntiAliasing::Fxaa), 0,
+     float(engine::AntiAliasing::Msaa4), &chosenAntiAliasing},
     {"leftHanded", nullptr, &Settings::leftHanded, 0},
 };
 
@@ -66,17 +82,30 @@
 }
 
 // Switches snap at one half: 0.5 is on, 0.49 is off. For numbers, a lookSensitivity of 5 becomes
-// 3, while NaN or infinity becomes the default, since clamping cannot repair NaN.
+// 3, while NaN or infinity becomes the default, since clamping cannot repair NaN. Choices are
+// clamped likewise and then rounded: an antiAliasing of 1.4 becomes 1.
 float Fit(const Entry& e, float value) {
   if (e.flag) return value >= 0.5f ? 1.0f : 0.0f;
-  return std::isfinite(value) ? std::clamp(value, e.low, e.high) : e.defaultValue;
+  if (!std::isfinite(value)) return e.defaultValue;
+  value = std::clamp(value, e.low, e.high);
+  return e.choice ? std::round(value) : value;
 }
 
+// A choice not made yet reads as the mode the renderer is using.
+float Read(const Settings& s, const Entry& e) {
+  if (e.flag) return float(s.*e.flag);
+  if (e.number) return s.*e.number;
+  return float(e.choice->value_or(engine::QualitySettings::Main().antiAliasing));
+}
+
+// Takes a value that Fit has returned, or the entry's default.
 void Write(Settings& s, const Entry& e, float value) {
   if (e.flag)
     s.*e.flag = value >= 0.5f;
+  else if (e.number)
+    s.*e.number = value;
   else
-    s.*e.number = value;
+    *e.choice = engine::AntiAliasing(int(value));
 }
 
 }  // namespace
@@ -95,11 +124,17 @@
   if (instance == this) instance = nullptr;
 }
 
-// A stored value out of range (an older game's, or an edited store) is brought into it.
+// A stored value out of range (an older game's, or an edited store) is brought into it. Without a
+// stored value a field takes the table's default, while a choice is left empty.
 void Settings::Load() {
   engine::KeyValueStore& store = engine::Store();
   for (const Entry& e : kEntries) {
-    const int hundredths = store.GetInt(StoreKey(e), int(std::lround(e.defaultValue * 100)));
+    const std::string key = StoreKey(e);
+    if (e.choice && !store.HasKey(key)) {
+      e.choice->reset();
+      continue;
+    }
+    const int hundredths = store.GetInt(key, int(std::lround(e.defaultValue * 100)));
     Write(*this, e, Fit(e, float(hundredths) / 100));
   }
 }
@@ -107,7 +142,7 @@
 float Settings::Get(std::string_view name) const {
   const Entry* e = Find(name);
   if (!e) return 0;
-  return e->flag ? float(this->*e->flag) : this->*e->number;
+  return Read(*this, *e);
 }
 
 void Settings::Set(std::string_view name, float value) {
@@ -127,7 +162,8 @@
 void Settings::ResetToDefaults() {
   for (const Entry& e : kEntries) {
     Write(*this, e, e.defaultValue);
-    // With the key gone, the next Load falls back to the table's default.
+    // With the key gone, the next Load falls back to the table's default, or for a choice to the
+    // mode the renderer has by then.
     engine::Store().DeleteKey(StoreKey(e));
   }
   Apply();
@@ -147,6 +183,8 @@
   engine::QualitySettings& quality = engine::QualitySettings::Main();
   quality.shadows = shadows;
   quality.resolutionScale = resolutionScale;
+  // Without a choice of the player's, a mode set elsewhere stays.
+  if (chosenAntiAliasing) quality.antiAliasing = *chosenAntiAliasing;
   // Raised last, so listeners find everything applied. A listener that calls Set would enter Apply
   // again.
   onChanged.Invoke();
